disconnectReddit and disconnectYouTube each spell out the same request, status check and fixed-text error. Let the two share a single rule for what counts as a refused disconnect, so they cannot drift apart. The requests sent and the errors raised must stay as they are.

disconnectReddit and disconnectYouTube have the same body: each awaits sendPostWithoutBody, compares answer.status with 200 and throws AppError with a fixed sentence. They differ in two strings, the path and the failure text. The success rule therefore stands in two places, and a change to one of them could easily miss the other.

I move the shared steps into a file-local coroutine, disconnectAccount, which takes the path and the failure text. It sits right after connectUrl, which also throws a failure text chosen by its caller, so the two public methods become one-line calls in the same manner. I do not fold the LinkedIn disconnect into it, because that one passes on the server's explanation. Serving it too would need a switch for the error text, or would change what Reddit and YouTube users read. The comment on the helper records this, so that nobody merges them later by mistake.

Both parameters are QString by value. The failure text is read after the await, and a reference could dangle if someone stored the task and awaited it later. The public methods must co_await the helper, because that is how an AppError thrown inside it reaches their own callers. The workspace connections section awaits both methods, and their signatures do not change.

Take a 500 answer to /reddit/disconnect: today it raises "Failed to disconnect Reddit.", and through disconnectAccount it raises the same sentence. A 200 answer to /youtube/disconnect completes without an error in both forms. A 204 answer still counts as a refusal, since the comparison is with 200 exactly. A test should pin down the path and the exact message for each of the two platforms, including a refusal whose body carries a "detail", which must not show up in the message.

@@ -68,6 +68,16 @@
     // A 200 answer whose "url" is absent or null is not an error here. It gives an empty string,
     // which callers must check for before opening the link.
     co_return textForm(objectOrEmptyStrict(answer).value(u"url"_s)).value_or(QString());
+}
+
+// Any status but 200 raises the given text, whatever the answer says. LinkedIn does not go through
+// here, because it passes on the server's explanation. The failure text is read after the await,
+// so it is held by value.
+QCoro::Task<> disconnectAccount(const QString path, const QString failure)
+{
+    const auto answer = co_await sendPostWithoutBody(path);
+    if (answer.status != 200)
+        throw AppError(failure);
 }
 
 // An optional file part; the MIME type, when given, must parse before anything is sent.
@@ -233,9 +243,7 @@
 
 QCoro::Task<> ApiService::disconnectReddit()
 {
-    const auto answer = co_await sendPostWithoutBody(u"/reddit/disconnect"_s);
-    if (answer.status != 200)
-        throw AppError(u"Failed to disconnect Reddit."_s);
+    co_await disconnectAccount(u"/reddit/disconnect"_s, u"Failed to disconnect Reddit."_s);
 }
 
 // Shares its field helpers with publishRedditNow; only publish_at, the path and the failure prefix
@@ -281,9 +289,7 @@
 
 QCoro::Task<> ApiService::disconnectYouTube()
 {
-    const auto answer = co_await sendPostWithoutBody(u"/youtube/disconnect"_s);
-    if (answer.status != 200)
-        throw AppError(u"Failed to disconnect YouTube."_s);
+    co_await disconnectAccount(u"/youtube/disconnect"_s, u"Failed to disconnect YouTube."_s);
 }
 
 QCoro::Task<QJsonObject> ApiService::uploadYouTubeVideo(QString description, QString privacyStatus,
